Checking a value against a pattern facet hands every pattern to PCRE2 and compiles it for that one value, even for short shapes such as `[A-Z]{2}\d{4}` or `.{1,35}`. For documents with many restricted values, that work outweighs the comparison. Short patterns made of single characters, `.`, `\d` and simple classes, with or without greedy quantifiers, should be decided without PCRE2 when the value is printable ASCII and one forward pass settles it. Results and errors must otherwise stay as they are. Values decided this way need no match memory, so the pattern heap limit stops applying to them.

Today `Match` has one route. It sets up a `MatchMemory`, creates a general context on it, translates the pattern and calls `Compile`, and only then looks at the value. The compiled code serves exactly one value. For a pattern like `[A-Z]{2}\d{4}` and a value of six characters, building the machinery must cost far more than the six comparisons it ends in. I have not measured this, but the comment on `compileOptions` already argues along the same lines: it switches off the study of a pattern because that costs more than it saves.

The patterns that schemas put on codes, numbers and bounded texts are probably mostly of this kind: a row of single characters, `\d`, `.` or small classes, each with a count. Such a row has no groups, alternatives or references. I can read it from left to right and consume the value as I go, with no intermediate form and no allocation. That is what `DirectMatch` does, and `Match` asks it first.

Keeping compiled patterns between calls would be the other obvious way to save the work. I decide against it. The public description promises that a call shares nothing and may come from any thread, and shared compiled code would bring locking, eviction and a lifetime to manage. Reading simple patterns directly leaves each call self-contained.

The real danger is a second regular expression engine that disagrees with the first. I therefore keep the new reader deliberately weak: it may answer `Matches`, `Differs` or `Unknown`, and `Unknown` means that PCRE2 decides exactly as it does now. The existing body of `Match` becomes `MatchByPcre2` with its statements intact, and the new `Match` calls it only for `Unknown`. Anything I am unsure about can go there without harm.

Backtracking is the first such case. The direct reader takes as many characters as a greedy quantifier allows and never gives any back. If that reaches the end of both pattern and value, the answer is certainly a match, because it is the first path that a greedy engine tries. If it fails, the failure is only final when no earlier item took more than its minimum, since then there was no other path. `m_hadChoice` records whether some item did.

Take `[A-Z]{2}\d{4}` with the value `AB1234`. Under the present code it is compiled and run, the match covers offsets 0 to 6, and the last comparison yields true. Under the new code the class takes `AB`, `\d` takes `1234`, both value and pattern are used up, and the verdict is `Matches`. With `AB12`, the digits come to two where four are required. The class took exactly its minimum of two, so there was no choice and the verdict is `Differs`. That is false, as it is today.

Now take `[a-z]*z` with `abz`. PCRE2 lets the class swallow all three letters, gives back the last one and matches, so today's answer is true. The direct reader also swallows three letters, then finds nothing left for the `z`. Since the class took three where zero would have done, `m_hadChoice` is set and the verdict is `Unknown`. PCRE2 then runs and the answer remains true. The cost of the short attempt is wasted there, but the result is right.

Errors need equal care. A broken pattern has to throw whatever the value is, so I cannot stop at the first character that differs. `Run` goes on reading after a failure and merely stops consuming, and it gives a final verdict only when the whole pattern has been understood. For `a[` with the value `b`, the literal fails first, but the unfinished class still leads to `Unknown`, and `Compile` reports the error as before.

The accepted grammar is narrow for the same reason. A class must begin with a letter or a digit, which leaves negated classes to PCRE2, as well as forms such as `[:a:]`, which it refuses. A hyphen in a class is accepted between two alphanumeric characters in ascending order, or directly before the closing bracket. `[z-a]` and class subtraction therefore go to PCRE2. A backslash is understood before `d` and before a fixed set of punctuation characters; `\i`, `\c`, `\w` and every other letter keep their present route.

Quantifiers follow the same rule. `?`, `*`, `+`, `{n}`, `{n,}` and `{n,m}` are read, with counts up to 65535, which is the greatest that PCRE2 takes. Reversed bounds such as `{3,2}` are left to PCRE2, so that they fail as they do now. A lazy or possessive suffix needs no special handling: the second sign stands where an atom should begin, is not a literal there, and so gives `Unknown`.

On the value side I accept only printable ASCII. The comment above the final comparison in the present code recalls that `$` also matches in front of a final line feed, and `.` depends on what counts as a line end. Without control characters neither matters, and one code unit is one character. Lone surrogates and embedded zeros are also outside this range, so their treatment does not move. It makes indexing a set of 128 bits safe too.

I also cap the pattern at 192 characters. PCRE2 refuses patterns whose compiled form is too large, and a reader without that limit would accept a literal that fails today. None of the accepted atoms grows much with its count, so a pattern below the cap should be nowhere near that limit. Existing checks that match very long literal patterns, or groups such as `(a|b)*`, still go through PCRE2.

One difference can be noticed. The limit on pattern memory bounds what PCRE2 may take, so with a very low figure even a simple pattern probably counts as no match today. A value decided directly takes no such memory and now matches. That fits the limit's own wording, which concerns values that would need more. The public description also says that each call compiles the pattern anew; that sentence becomes looser than the truth, though its promise about threads holds.

Tests should compare outcomes rather than routes. I would pin `[A-Z]{2}\d{4}` against `AB1234`, `AB12` and `AB12345`, then `[a-z]*z` against `abz` for the case that needs backtracking. `.{1,3}` against an empty value, three characters and four covers the bounds. `a[` and `a{3,2}` against `b` must still throw, and `a` against `a` followed by a line feed must still be refused. A simple pattern under a tiny heap limit would record the one intended difference.

@@ -13,6 +13,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace KzXmlLib10 {
@@ -191,6 +194,145 @@
     return length < 0 ? std::u16string() : std::u16string(text, text + length);
 }
 
+/// What DirectMatch finds. Where it is Unknown, PCRE2 has to decide.
+enum class Verdict { Matches, Differs, Unknown };
+
+/// Matches without PCRE2 where a short pattern is a row of single characters, `.`, `\d` and simple classes,
+/// each with or without a greedy quantifier, and the value is printable ASCII.
+///
+/// It only goes forward: a failure after a quantifier took more than its least is Unknown, not Differs.
+class DirectMatch {
+public:
+    DirectMatch(std::string_view pattern, std::u16string_view value) : m_pattern(pattern), m_value(value) {}
+
+    Verdict Run() {
+        if (m_pattern.size() > LongestPattern || !std::ranges::all_of(m_value, IsPrintable))
+            return Verdict::Unknown;
+        while (!m_pattern.empty()) { // to its end even after a failure, since what follows may be invalid
+            if (!ReadAtom() || !ReadQuantifier())
+                return Verdict::Unknown;
+            if (!m_hasFailed)
+                Consume();
+        }
+        if (!m_hasFailed && m_value.empty())
+            return Verdict::Matches;
+        return m_hadChoice ? Verdict::Unknown : Verdict::Differs;
+    }
+
+private:
+    /// PCRE2 refuses patterns that are too large; these are far from it.
+    static constexpr std::size_t LongestPattern = 192;
+    static constexpr std::size_t MostRepeats = 65535; // of PCRE2
+    static constexpr std::size_t Unbounded = std::u16string_view::npos;
+
+    static bool IsPrintable(char16_t c) { return c >= u' ' && c <= u'~'; }
+    static bool IsAlphanumeric(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    static bool IsOneOf(std::string_view set, char c) { return set.find(c) != set.npos; }
+
+    /// Zero behind the end.
+    char Peek(std::size_t at = 0) const { return at < m_pattern.size() ? m_pattern[at] : '\0'; }
+    char Next() {
+        const char next = Peek();
+        m_pattern.remove_prefix(std::min<std::size_t>(1, m_pattern.size()));
+        return next;
+    }
+    void Add(char first, char last) {
+        for (char c = first; c <= last; ++c)
+            m_atom.set(static_cast<unsigned char>(c));
+    }
+
+    bool ReadAtom() {
+        m_atom.reset();
+        const char head = Next();
+        if (head == '[')
+            return ReadClass();
+        if (head == '.') {
+            m_atom.set();
+            return true;
+        }
+        const char literal = head == '\\' ? Next() : head;
+        if (head == '\\' && literal == 'd') {
+            Add('0', '9');
+            return true;
+        }
+        if (head == '\\' ? !IsOneOf(R"(\|.-^?*+{}()[]$/)", literal)
+                         : !IsAlphanumeric(literal) && !IsOneOf(" -_:/,;@#%&=", literal))
+            return false;
+        Add(literal, literal);
+        return true;
+    }
+
+    /// Deliberate: a class that starts with anything but a letter or digit is left to PCRE2.
+    bool ReadClass() {
+        if (!IsAlphanumeric(Peek()))
+            return false;
+        while (Peek() != ']') {
+            const char first = Next();
+            if (IsAlphanumeric(first) && Peek() == '-' && Peek(1) != ']') {
+                const char last = Peek(1);
+                if (!IsAlphanumeric(last) || last < first)
+                    return false;
+                Add(first, last);
+                m_pattern.remove_prefix(2);
+            } else if (IsAlphanumeric(first) || IsOneOf(" _.:/,", first) || (first == '-' && Peek() == ']')) {
+                Add(first, first);
+            } else {
+                return false;
+            }
+        }
+        Next();
+        return true;
+    }
+
+    bool ReadQuantifier() {
+        const char sign = Peek();
+        m_least = sign == '?' || sign == '*' ? 0 : 1;
+        m_most = sign == '*' || sign == '+' ? Unbounded : 1;
+        if (!IsOneOf("?*+{", sign))
+            return true;
+        Next();
+        return sign != '{' || ReadBounds();
+    }
+    bool ReadBounds() {
+        if (!ReadNumber(m_least))
+            return false;
+        m_most = m_least;
+        if (Peek() == ',') {
+            Next();
+            m_most = Unbounded;
+            if (Peek() != '}' && !ReadNumber(m_most))
+                return false;
+        }
+        return Next() == '}' && m_least <= m_most;
+    }
+    bool ReadNumber(std::size_t& number) {
+        const char* const begin = m_pattern.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_pattern.size(), number);
+        if (error != std::errc() || number > MostRepeats)
+            return false;
+        m_pattern.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+    void Consume() {
+        const std::size_t most = std::min(m_most, m_value.size());
+        std::size_t taken = 0;
+        while (taken < most && m_atom[m_value[taken]])
+            ++taken;
+        m_hasFailed = taken < m_least;
+        m_hadChoice = m_hadChoice || taken > m_least;
+        m_value.remove_prefix(taken);
+    }
+
+    std::string_view m_pattern;  // what is left of it
+    std::u16string_view m_value; // likewise
+    std::bitset<128> m_atom;     // the characters that the current atom takes
+    std::size_t m_least = 1, m_most = 1;
+    bool m_hasFailed = false, m_hadChoice = false;
+};
+
 /// A match is anchored, so the study of a pattern, which finds out where one can start, costs more than it
 /// saves, as does the search for what cannot backtrack: both are made for patterns that match often.
 constexpr std::uint32_t compileOptions = PCRE2_UTF | PCRE2_NO_START_OPTIMIZE | PCRE2_NO_AUTO_POSSESS;
@@ -210,7 +352,7 @@
     return code;
 }
 
-bool Match(std::string_view pattern, std::u16string_view value) {
+bool MatchByPcre2(std::string_view pattern, std::u16string_view value) {
     MatchMemory memory;
     const GeneralContext general(
         NotOutOfMemory(pcre2_general_context_create(MatchMemory::Allocate, MatchMemory::Free, &memory)));
@@ -232,6 +374,11 @@
     return offsets[0] == 0 && offsets[1] == subject.size();
 }
 
+bool Match(std::string_view pattern, std::u16string_view value) {
+    const Verdict verdict = DirectMatch(pattern, value).Run();
+    return verdict == Verdict::Unknown ? MatchByPcre2(pattern, value) : verdict == Verdict::Matches;
+}
+
 } // namespace
 
 bool MatchXsdPattern(std::string pattern, std::u16string value) { return Match(pattern, value); }
